The stock-board detail tests check the size columns and subtotals only in spots. For the seed style, two subtotals are compared with fixed numbers, but nothing ties them to the size cells beside them. No check shows that asking for a page again, or opening another style in between, leaves the sizes and rows right. The rule that orders the size columns is exercised only through two seeded styles. Please cover these cases, including a style without stock, so that a wrong or stale size column cannot pass unnoticed. The existing checks must stay at least as strict.

The stock grid has one column per garment size and a 小计 column after them. A user compares the subtotal with the cells beside it, so the two have to agree. I want the tests to state that relation and to state when the set of size columns may change.

For the seed style, the present test compares individual cells. In the row of C01 it expects S to be 12, 不分尺码 to be empty and 小计 to be 25. In the row of C03 it expects 小计 to be 10. Each of these is a comparison with a literal, and no check there adds up the size cells.

That leaves a concrete hole. With S at 12, 不分尺码 empty and a subtotal of 25, the L and M cells of C01 must hold 13 together. If the grid put 6 in each of them, the present comparisons of S, 不分尺码 and 小计 would all still hold. With a sum over the shown sizes, the same row gives 24 against "25" and the test fails.

So I give the fixture SizeColumns(), which returns the shown fields between cMainClrInfo and 小计, and SizeSum(), which adds up those cells in one row. The seed style includes 不分尺码, and in that case every size is shown, so each subtotal must equal the sum of its row. An empty cell counts as 0 through _wtoi, which suits the empty 不分尺码 cell of C01.

The style K2026-01 is the opposite case. It is stocked in S, M and F, and F is not in the dictionary, so F has no column while its 5 pieces still count. The subtotal there is the sum of the shown sizes plus 5. I write it as SizeSum(0) + 5, and because the test also requires SizeColumns() to be exactly S and M, this is the same demand as the present sum of the two named cells.

That test also has a small bounds mistake. It asserts at least 4 columns and then reads columns[4]. With exactly 4 columns the assertion would pass, and the read would go past the end of the vector instead of failing cleanly. The bound has to be 5, and since I am working on those very checks, I correct it there.

The ordering rule itself is a free function, KanbanSizeColumns, which takes the sizes of a page and the dictionary as a map from int to CString. Its declared contract is short: with 不分尺码 in the page, every size comes in text order; otherwise the dictionary's sizes that the page names come in the dictionary's order. I can test it without a server or a dialog, so plain TEST cases are enough. Reaching the same combinations through the dialog would need more seeded stock, and this change should not depend on new seed data.

Three inputs show what these cases pin. With a dictionary of 10 for S, 20 for M and 30 for L, a page holding L and S must give S, L, whereas text order would give L, S. A page holding F and M must give only M. If the page holds 不分尺码, S, F and L, the result must be F, L, S, 不分尺码, even though F is not in the dictionary.

In the 不分尺码 cases I only use dictionaries whose sizes are all in the page, or an empty dictionary. The contract speaks of the sizes of the page, and I do not want the test to hang on a finer reading of the words "every size". The empty dictionary is useful in itself, because it shows that the undivided case does not need one.

Next comes asking for a page again. The size columns are built from the page's contents, so a second request could append columns or leave old ones behind. The present test calls QueryPage(3) once and checks only that nCurPage is 1. The new test takes the columns and rows after opening, asks for pages 1, 1 and 3, and requires the same columns and rows each time. It does this for both styles, because they go through the two different ordering rules.

To compare rows I need a snapshot that does not depend on the order in which the service returns them. Sorting vectors of CString is tempting, but CString converts implicitly to a text pointer. Under C++20 the ordering of a vector may then compare pointers instead of text. A std::multimap keyed by the main colour avoids this, since it orders its keys with the ordinary less-than comparison, and the cells are only compared for equality. A multimap also keeps two rows of the same colour, which a map would collapse into one.

Opening styles one after another is a separate case. Open() destroys the previous dialog and makes a new one, so sizes should not carry over, but something saved on closing could in principle bring them back. The test opens the seed style, then K2026-01, then the seed style again. It expects L, M, S and 不分尺码 the first time, S and M the second time, and the first sizes and rows again at the end.

For the unknown style the present checks cover the row count, the page count and the pictures. Without stock the page names no size, so I also expect no size column, both after opening and after asking for page 1 again. SizeColumns() also returns an empty list when 小计 is missing, so this check does not prove that the fixed columns are there. I accept that, because I am not certain which fixed columns an empty grid shows, and a guess does not belong in a check.

I do not test changing m_strStyleNo on an open dialog. The member is public, but it is meant to be set before the dialog runs, and how a later request treats a new value would still have to be checked. The new cases use only behaviour that is declared or already relied on by the tests, so they should pass with the program as it stands.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "AppHelpers.h"
 #include "DBGridFieldSet.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr char16_t kStyle[] = u"KS-2024-001";
+// Stocked without the undivided size, and in one size that the size dictionary lacks.
+constexpr char16_t kDividedStyle[] = u"K2026-01";
+constexpr char16_t kUndividedSize[] = u"不分尺码";
+constexpr char16_t kSubtotal[] = u"小计";
 
 // Readable rectangles and points in failure messages.
 std::string Text(const CRect& r) {
@@ -66,8 +73,55 @@
     return text;
   }
 
+  // The shown size columns in order: those between the main colour's columns and the subtotal
+  // (none when either is missing).
+  std::vector<CString> SizeColumns() {
+    const std::vector<CString> columns = Columns();
+    const auto before = std::find(columns.begin(), columns.end(), CString(u"cMainClrInfo"));
+    const auto subtotal = std::find(before, columns.end(), CString(kSubtotal));
+    if (subtotal == columns.end()) return {};
+    return std::vector<CString>(before + 1, subtotal);
+  }
+  // The sum of a row's shown size cells; an empty cell counts as 0.
+  int SizeSum(int row) {
+    int sum = 0;
+    for (const CString& size : SizeColumns()) sum += _wtoi(Cell(row, size));
+    return sum;
+  }
+  // The shown cells of every stock row by main colour, whatever the order of the rows.
+  std::multimap<CString, std::vector<CString>> StockRows() {
+    const std::vector<CString> columns = Columns();
+    std::multimap<CString, std::vector<CString>> rows;
+    for (int row = 0; row < m_dialog->GetGridPanel()->GetDataRowCount(); ++row) {
+      std::vector<CString> cells;
+      for (const CString& column : columns) cells.push_back(Cell(row, column));
+      rows.emplace(Cell(row, u"cMainClrName"), cells);
+    }
+    return rows;
+  }
+
   std::unique_ptr<CDlgKanBangModeDetail> m_dialog;
 };
+
+// The choice of the size columns by itself, without a dialog or a server.
+TEST(KanbanSizeColumnsTest, TheDictionaryOrdersTheSizesThatThePageNames) {
+  const std::map<int, CString> order = {{30, u"L"}, {10, u"S"}, {20, u"M"}};
+  EXPECT_EQ(KanbanSizeColumns({u"L", u"M", u"S"}, order), (std::vector<CString>{u"S", u"M", u"L"}));
+  EXPECT_EQ(KanbanSizeColumns({u"L", u"S"}, order), (std::vector<CString>{u"S", u"L"}));
+  // A size that the dictionary lacks gets no column.
+  EXPECT_EQ(KanbanSizeColumns({u"F", u"M"}, order), (std::vector<CString>{u"M"}));
+  EXPECT_TRUE(KanbanSizeColumns({u"F"}, order).empty());
+  EXPECT_TRUE(KanbanSizeColumns({}, order).empty());
+}
+
+TEST(KanbanSizeColumnsTest, TheUndividedSizeNeedsNoDictionary) {
+  const std::map<int, CString> order = {{10, u"S"}, {20, u"L"}};
+  // F is not in the dictionary and has its column all the same.
+  EXPECT_EQ(KanbanSizeColumns({kUndividedSize, u"S", u"F", u"L"}, order),
+            (std::vector<CString>{u"F", u"L", u"S", kUndividedSize}));
+  EXPECT_EQ(KanbanSizeColumns({kUndividedSize, u"S"}, {}), (std::vector<CString>{u"S", kUndividedSize}));
+  EXPECT_EQ(KanbanSizeColumns({kUndividedSize}, {}), (std::vector<CString>{kUndividedSize}));
+}
 
 TEST_F(KanbanDetailE2eTest, TheUndividedSizePutsEverySizeInTextOrder) {
   CDlgKanBangModeDetail& dialog = Open(kStyle);
@@ -82,6 +136,9 @@
   EXPECT_EQ(Cell(first, u"不分尺码"), CString());
   EXPECT_EQ(Cell(first, u"小计"), CString(u"25"));
   EXPECT_EQ(Cell(second, u"小计"), CString(u"10"));
+  // Every size is shown, so each subtotal is the sum of the size cells beside it.
+  for (int row = 0; row < dialog.GetGridPanel()->GetDataRowCount(); ++row)
+    EXPECT_EQ(Cell(row, kSubtotal), CString(std::to_string(SizeSum(row)))) << "row " << row;
   EXPECT_EQ(Cell(second, u"cMatchClrInfo"), CString(u"米白30%"));
   EXPECT_EQ(Cell(second, u"cCangku"), CString(u"二号仓"));
   EXPECT_EQ(dialog.LastBody(),
@@ -98,14 +155,48 @@
 
 TEST_F(KanbanDetailE2eTest, WithoutTheUndividedSizeTheDictionaryOrdersAndMissingSizesStillCount) {
   // The stock-in of K2026-01 in S, M and F; F is not in 成衣尺码.
-  Open(u"K2026-01");
+  Open(kDividedStyle);
   const std::vector<CString> columns = Columns();
-  ASSERT_GE(columns.size(), 4u);
+  ASSERT_GE(columns.size(), 5u);
   EXPECT_EQ(columns[2], CString(u"S"));
   EXPECT_EQ(columns[3], CString(u"M"));
-  EXPECT_EQ(columns[4], CString(u"小计"));
+  EXPECT_EQ(columns[4], CString(kSubtotal));
+  EXPECT_EQ(SizeColumns(), (std::vector<CString>{u"S", u"M"}));
   ASSERT_EQ(m_dialog->GetGridPanel()->GetDataRowCount(), 1);
-  EXPECT_EQ(Cell(0, u"小计"), CString(std::to_string(_wtoi(Cell(0, u"S")) + _wtoi(Cell(0, u"M")) + 5)));
+  // F has no column, yet its 5 pieces are in the subtotal.
+  EXPECT_EQ(Cell(0, kSubtotal), CString(std::to_string(SizeSum(0) + 5)));
+}
+
+// The size columns are built from each page that arrives: asking again neither adds to them nor
+// loses any, under both rules of their order.
+TEST_F(KanbanDetailE2eTest, AskingForAPageAgainShowsTheSameSizesAndRows) {
+  for (const CString& style : {CString(kStyle), CString(kDividedStyle)}) {
+    SCOPED_TRACE(style.ToUtf8());
+    CDlgKanBangModeDetail& dialog = Open(style);
+    const std::vector<CString> columns = Columns();
+    const auto rows = StockRows();
+    ASSERT_FALSE(rows.empty());
+    for (const int page : {1, 1, 3}) {  // 3 is beyond the last page and shows page 1
+      SCOPED_TRACE(std::to_string(page));
+      dialog.QueryPage(page);
+      EXPECT_EQ(dialog.Paging().nCurPage, 1);
+      EXPECT_EQ(dialog.Paging().nPageCount, 1);
+      EXPECT_EQ(Columns(), columns);
+      EXPECT_EQ(StockRows(), rows);
+    }
+  }
+}
+
+TEST_F(KanbanDetailE2eTest, EachOpeningShowsTheSizesOfItsOwnStyle) {
+  Open(kStyle);
+  const std::vector<CString> sizes = SizeColumns();
+  const auto rows = StockRows();
+  EXPECT_EQ(sizes, (std::vector<CString>{u"L", u"M", u"S", kUndividedSize}));
+  Open(kDividedStyle);
+  EXPECT_EQ(SizeColumns(), (std::vector<CString>{u"S", u"M"}));
+  Open(kStyle);
+  EXPECT_EQ(SizeColumns(), sizes);
+  EXPECT_EQ(StockRows(), rows);
 }
 
 TEST_F(KanbanDetailE2eTest, TheRectangleIsCentredFirstThenSavedAndRestored) {
@@ -230,6 +321,12 @@
   EXPECT_EQ(dialog.GetGridPanel()->GetDataRowCount(), 0);
   EXPECT_EQ(dialog.Paging().nPageCount, 1);
   EXPECT_TRUE(dialog.PicturePaths().empty());
+  // Without stock no size is named, so none has a column, also when the page is asked for again.
+  EXPECT_TRUE(SizeColumns().empty());
+  dialog.QueryPage(1);
+  EXPECT_EQ(dialog.GetGridPanel()->GetDataRowCount(), 0);
+  EXPECT_EQ(dialog.Paging().nPageCount, 1);
+  EXPECT_TRUE(SizeColumns().empty());
 }
 
 }  // namespace
